The AFB smear form shows a legend of the grades 0 to 3, but it is only printed text. The technologist has to read it, type the grade by hand and match each take to its meaning by eye. The legend should work with the three takes. Clicking a legend line should enter its grade in the take that has the focus, or otherwise in the first empty take. The legend should also mark each grade that a take holds and name those takes, for typed and reopened results alike. Other entries must stay possible and be left as typed.

The legend is built from a local table of caption pairs, such as "0 =" with "no AFB seen" and "2 =" with "10 - 299 / OIF". A loop turns each pair into two labels inside `frLegend` and discards the pointers that `label` returns. After that loop nothing on the form can change those labels, so the legend cannot react to what is entered.

The takes have the same limitation from the other side. `txtResult[1]` to `txtResult[3]` are plain text boxes, and a grade typed there is just a string. When a saved result is reopened, the loop in `showSavedResult` writes the stored texts into the boxes, and the user again has to look up what each digit means.

The grades are a short fixed list that already stands beside the boxes, so the natural step is to connect the two in both directions. A click on a legend line enters its grade, and a grade held by a take shows up on its legend line. Both directions need the grade as a bare value such as "0", so I split the current caption "0 =" into the grade and a suffix added when the label is made. The visible captions stay the same.

I considered replacing the text boxes with combo boxes limited to the four grades, and also checking the entry before a save. Both would restrict what a laboratory can store. The takes accept free text today, and an entry like "1+" may well exist in saved rows. The legend should help without ruling anything out, so an entry that matches no grade marks nothing and remains in the box exactly as typed.

The next decision is which take a click fills. `ui::Form` already exposes `ActiveControl()`, and labels are not focusable, so a click on the legend should leave the focus in the take where the user is working. That makes the focused take the obvious target, and the form needs no extra record of the last box used. If the focus is elsewhere, for instance in the specimen box, the first empty take is the sensible choice, because results are entered in order.

A focused take is overwritten even when it holds something, since that is how a wrong grade gets corrected with a second click. When no take has the focus and all three are filled, the click does nothing. Guessing a target there would overwrite a result that the user did not point at. I also leave the focus where it is after a click, so Enter moves on from the box as before.

For the opposite direction I use the `Change` event of the three takes. The text box raises it whenever its text differs, both for typing and for `setText` from code. One handler therefore covers manual entry, a legend click and the loop that fills the boxes from a saved row, and `showSavedResult` needs no call of its own. I note that in its comment, because the connection is not obvious from the loop.

Take a new result with the focus in the specimen box and all takes empty. Today a click on "1 =" does nothing, and the user must move to the first take and type the digit. With the connection in place, the click puts "1" into `txtResult[1]`, the "1 =" line turns bold and "1st" appears at its right. A following click on "0 =" fills `txtResult[2]` with "0", and the "0 =" line then names the 2nd take.

Now take a reopened result whose takes read "2", "1+" and "2". Today the legend looks the same as on an empty form. Afterwards the "2 =" line is bold and shows "1st, 3rd", while the other three lines stay plain. The middle box still reads "1+". I compare the trimmed text, so a padded value such as "2 " counts as grade 2, but the text in the box itself is not altered.

Layout needs some care, because the legend frame is 3600 wide and the meaning labels currently run from 800 to 3400. I narrow them to 1500, which ends them at 2300, and place the take names from 2350 to 3550. The longest meaning, "10 - 299 / OIF", should still fit in bold, though I would check that on screen with the font in use. The names are not bold, so "1st, 2nd, 3rd" has room as well.

The row captions "1st take", "2nd take" and "3rd take" need the same ordinals as the legend. I keep one list of ordinals for both, and the row captions are composed from it with unchanged wording. The offset between a name and its box is the one the rows already use: name i belongs to box i + 1, because box 0 is the specimen. The specimen box gets no handler, so a digit in it never marks a grade.

On lifetime, the handlers hold copies of the label and box pointers and a reference to the form. The form owns all of these controls and they live as long as it does, so nothing outlasts what it points at. The only ordering requirement is that the boxes exist before the legend is connected. That already holds in `buildControls`, and I add it to the comment that explains the order there.

The comment in `label` that calls its captions ones "no code reaches" would become false, since the legend labels are now kept and changed through their pointers. What remains true is that no code looks a caption up by its index, so I reword it that way. Four more members join the `lblCaption` array, which is harmless for the same reason. The parts of a legend line also get a tool tip, because nothing about a plain label suggests that it can be clicked.

The program's tests register this form through `registerAfbForm`, so it can be opened and driven by name. A test should click a legend line with the focus in a filled take, with the focus elsewhere and one take empty, and with the focus elsewhere and no take empty, then check the three boxes each time. It should also set two takes to the same grade and read the names on that line, then clear one of them and see its name disappear. A last case should set "1+" and confirm that no line is bold and the text is unchanged.

@@ -3,7 +3,9 @@
  * stored procedures. The constructor lays out all controls; Fill_Results then shows either clock
  * defaults for a new result or the values of a saved row. On a save, saveStatements sends the list
  * that saveValues reads straight from the controls. These paths share txtResult and dtCollection,
- * where box 0 is the specimen and box i + 1 belongs to date i.
+ * where box 0 is the specimen and box i + 1 belongs to date i. The legend works with the takes in
+ * both directions: a click on one of its lines enters the grade, and a line whose grade a take
+ * holds is bold and names that take.
  */
 #include "forms/microbiology/afb/frm_afb.h"
 
@@ -24,6 +26,9 @@
 #include "platform/ui/text_box.h"
 #include "platform/vb/conversions.h"
 
+#include <QStringList>
+#include <array>
+
 namespace lab {
 
 namespace {
@@ -52,7 +57,8 @@
 // Callers pass the top of the field beside the caption; the 30 added here lowers the text to the
 // field's middle, so the row at 1320 gets its label at 1350.
 ui::Label* label(ui::Form& form, const QString& caption, int left, int top, int width, ui::Container* in) {
-    // Captions no code reaches: members of one label array, each with its own index.
+    // Members of one label array, each with its own index. Code that changes a caption later keeps
+    // the pointer returned here.
     static int next = 0;
     // The counter is static and runs on across form instances, so a caption's index differs from
     // one opening to the next and must not be used to find it.
@@ -61,6 +67,89 @@
     return l;
 }
 
+// The grades of a smear in the order the legend lists them. The boxes take free text, so an entry
+// such as "1+" is allowed and simply matches no grade here.
+struct SmearGrade {
+    const char* grade;
+    const char* meaning;
+};
+
+constexpr std::array<SmearGrade, 4> kSmearGrades{{
+    {"0", "no AFB seen"},
+    {"1", "1 - 9 / OIF"},
+    {"2", "10 - 299 / OIF"},
+    {"3", "300 / OIF"},
+}};
+
+// Name i belongs to result box i + 1, because box 0 is the specimen.
+constexpr std::array<const char*, 3> kTakeNames{"1st", "2nd", "3rd"};
+
+using ResultBoxes = std::array<ui::TextBox*, kTakeNames.size() + 1>;
+
+// One line of the legend: "1 =", what the grade means, and the takes that hold it now.
+struct LegendRow {
+    ui::Label* grade = nullptr;
+    ui::Label* meaning = nullptr;
+    ui::Label* takes = nullptr;
+};
+
+using LegendRows = std::array<LegendRow, kSmearGrades.size()>;
+
+// The three columns end at 3550, inside the frame's width of 3600.
+LegendRows buildLegend(ui::Form& form, ui::Frame* frame) {
+    LegendRows legend;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const int top = 300 + int(i) * 360;
+        const QString grade = QString::fromLatin1(kSmearGrades[i].grade);
+        legend[i].grade = label(form, grade + QStringLiteral(" ="), 240, top, 500, frame);
+        legend[i].meaning = label(form, QString::fromLatin1(kSmearGrades[i].meaning), 800, top, 1500, frame);
+        legend[i].takes = label(form, QString(), 2350, top, 1200, frame);
+    }
+    return legend;
+}
+
+// The take that a click on the legend fills: the one with the focus, which a label does not take
+// away, else the first empty one. With neither there is no target (nullptr), so that a click never
+// overwrites a take the user did not point at.
+ui::TextBox* takeForLegend(const ui::Form& form, const ResultBoxes& boxes) {
+    for (size_t i = 1; i < boxes.size(); ++i)
+        if (boxes[i] == form.ActiveControl()) return boxes[i];
+    for (size_t i = 1; i < boxes.size(); ++i)
+        if (boxes[i]->Text().trimmed().isEmpty()) return boxes[i];
+    return nullptr;
+}
+
+// Marks the grades that the takes hold and names the takes beside them. The blanks around a text
+// do not count, as a saved value may be padded.
+void showGradesInLegend(const LegendRows& legend, const ResultBoxes& boxes) {
+    for (size_t g = 0; g < legend.size(); ++g) {
+        const QString grade = QString::fromLatin1(kSmearGrades[g].grade);
+        QStringList takes;
+        for (size_t i = 0; i < kTakeNames.size(); ++i)
+            if (boxes[i + 1]->Text().trimmed() == grade) takes << QString::fromLatin1(kTakeNames[i]);
+        legend[g].grade->setFontBold(!takes.isEmpty());
+        legend[g].meaning->setFontBold(!takes.isEmpty());
+        legend[g].takes->setCaption(takes.join(QStringLiteral(", ")));
+    }
+}
+
+// Change is raised for typing and for setText alike, so the legend also follows its own clicks and
+// the texts of a saved result. The handlers keep copies of the pointers; the form owns the
+// controls, so they live as long as it does.
+void connectLegend(ui::Form& form, const LegendRows& legend, const ResultBoxes& boxes) {
+    for (size_t i = 1; i < boxes.size(); ++i)
+        boxes[i]->Change = [legend, boxes] { showGradesInLegend(legend, boxes); };
+    for (size_t g = 0; g < legend.size(); ++g) {
+        const QString grade = QString::fromLatin1(kSmearGrades[g].grade);
+        for (ui::Label* part : {legend[g].grade, legend[g].meaning, legend[g].takes}) {
+            part->setToolTipText(QStringLiteral("Click to enter %1").arg(grade));
+            part->Click = [&form, boxes, grade] {
+                if (ui::TextBox* take = takeForLegend(form, boxes)) take->setText(grade);
+            };
+        }
+    }
+}
+
 }  // namespace
 
 frmAfb::frmAfb()
@@ -74,7 +163,7 @@
 
 // The order matters: a frame comes before what it holds, the reagent panel before the selection
 // that points at it, and the header and result boxes before the loops that set their Enter
-// handling.
+// handling. The result boxes also come before the legend, whose handlers copy their pointers.
 void frmAfb::buildControls() {
     setClientSize(kFormWidth, kFormHeight);
 
@@ -96,24 +185,18 @@
     txtResult[0] = addArray<ui::TextBox>("txtResult", 0, 1600, 600, 4000, kField, fraSub0);
     label(*this, "Result", 1600, 1000, 1800, fraSub0)->setFontBold(true);
     label(*this, "Date", 3600, 1000, 1500, fraSub0)->setFontBold(true);
-    const char* const takes[] = {"1st take", "2nd take", "3rd take"};
     // The rows lie 420 apart, at 1320, 1740 and 2160. Take i uses box i + 1 but picker i, because
     // box 0 is the specimen and has no date.
     for (int i = 0; i < 3; ++i) {
         const int top = 1320 + i * 420;
-        label(*this, takes[i], 240, top, 1300, fraSub0);
+        label(*this, QString::fromLatin1(kTakeNames[size_t(i)]) + QStringLiteral(" take"), 240, top, 1300, fraSub0);
         txtResult[size_t(i + 1)] = addArray<ui::TextBox>("txtResult", i + 1, 1600, top, 1800, kField, fraSub0);
         dtCollection[size_t(i)] = addArray<ui::DTPicker>("dtCollection", i, 3600, top, 1500, kField, fraSub0);
         ResultHeader::asDatePicker(dtCollection[size_t(i)]);
     }
     frLegend = add<ui::Frame>("frLegend", 5900, 600, 3600, 1900, fraSub0);
     frLegend->setCaption("LEGEND");
-    const char* const grades[][2] = {
-        {"0 =", "no AFB seen"}, {"1 =", "1 - 9 / OIF"}, {"2 =", "10 - 299 / OIF"}, {"3 =", "300 / OIF"}};
-    for (int i = 0; i < 4; ++i) {
-        label(*this, grades[i][0], 240, 300 + i * 360, 500, frLegend);
-        label(*this, grades[i][1], 800, 300 + i * 360, 2600, frLegend);
-    }
+    connectLegend(*this, buildLegend(*this, frLegend), txtResult);
     frLegend->setVisible(false);  // shown when the form loads
 
     auto* frame5 = add<ui::Frame>("Frame5", kLeft, 2820, kAreaWidth, 1500);
@@ -199,6 +282,7 @@
     // The texts are taken by position: column 0 is skipped, box 0 takes column 1 and box 3 takes
     // column 4. A short row ends the loop early, so with three columns just boxes 0 and 1 are
     // filled. A changed column order in the procedure would shift the texts without an error.
+    // Setting a text raises Change, so the legend marks the saved grades without a call here.
     for (size_t i = 0; i < txtResult.size() && i + 1 < row.size(); ++i) txtResult[i]->setText(cellText(row[i + 1]));
     const char* const dates[] = {"Result5", "Result6", "Result7"};
     for (size_t i = 0; i < dtCollection.size(); ++i)
